When `formatImageSummary` meets a text that it cannot expand, it returns only the bare reason, so the user learns that something in the image is broken but not which group name or entry field. The drawings of the same image already name the text. I want the summary to put the text's place in front of the reason in the same wording. The function also mixes working out its sizes and counts with wording the lines, and expands every group name twice. Please separate the two jobs and expand each text once. A successful summary must keep its present wording and figures.

`formatImageSummary` does two jobs in one body. It first works out the stream size, the glyph area size and a total of characters, and then it builds the lines. The second job is not free of measuring either, because the loop that writes one line per group calls `countCharacters` again for a name whose length has already gone into the total.

The defect a user can meet is in the failure path. `countCharacters` calls `expandText` and passes any failure on through `KVZ_TRY`, and both counting loops do the same. The helper receives only the image and a `StoredText`, which is a run of codes with no position, so it has nothing to name. The loops know more, but they drop it: the first iterates over `decoded.groups` without an index, and the second over `decoded.entries` likewise.

`drawText` shows what the message should look like. It has a `TextPlace`, and when `expandText` fails it returns `describeTextPlace(place)`, a colon and the reason. The same broken text therefore gives a located message when it is drawn and an anonymous one when the image is summarised. The front end chooses between `drawSelection` and `formatImageSummary` for one decoded image, so a user can run into both forms.

I want one rule for both paths, so I move the prefixing into a helper, `expandTextAt`, which takes the stored text and its place and returns either the codes or the prefixed failure. `drawText` then uses it in place of its own check. Its failure text for an expansion stays the same, because the helper joins the same three parts in the same order. The check after `drawCells` stays where it is, since that step makes its own check of the codes and runs only when drawing.

The smaller alternative is to prefix the failure inside the two loops of `formatImageSummary` and leave the rest alone. That would fix the message, but it would write the prefix expression two more times and keep the second expansion of each name. The other obvious route is to walk the texts through `storedTextAt`, which already takes a `TextPlace`. I decide against it because it follows the group table, while the present total follows `decoded.entries` directly. If the table and the entries ever disagreed, the total could change or a new failure could appear, and neither is wanted.

So the figures go into a small struct, `ImageFigures`, filled by `measureImage`. It holds the two sizes, the number of characters in each group's name and the total. `formatImageSummary` asks for the figures once, returns early if that fails, and afterwards only words them. The group line reads its name length from the array, so the second expansion disappears together with a failure check that could never fire there, as the same name had already expanded in the first loop.

An entry text needs its place recovered from its position in the image. `placeOfText` does this for the text order used throughout the program: the eight group names first, then six texts per entry. It needs the entry count of each group, which I copy from `decoded.groups` into a `GroupCounts`. The index starts at `kGroupCount` and advances by one after every field, which matches the nesting of the two loops.

Take an image whose first two groups have 3 and 5 entries, and suppose the third text of image entry 7 holds a code that `expandText` refuses. Today the summary returns just the reason from `expandText`. With the new lines the index of that text is 8 + 7 * 6 + 2, which is 52. That is entry 4 of group 1, field 2, so the message should begin with "group 1 entry 4 short field 2: " and go on with the same reason.

For the sizes, take `kStreamAddress` as 0x05D4, a glyph area address of 0x0700 and an image of 500 bytes. The stream is 0x12C, or 300 bytes, and the glyph area is 500 - 4 - 300, or 196 bytes. The present expressions and the new ones give the same two numbers. If the glyph area address lies below `kStreamAddress`, both leave the stream at 0. If the image is shorter than the header and stream together, both leave the glyph area at 0. I keep the comparison in front of each subtraction, because the values are unsigned and would otherwise wrap.

The order of the work matters as well. Group names are counted first and entry texts second, and the first text that fails ends the measuring. With two broken texts, the summary therefore reports the same one as before, now with its place. No partial summary escapes in either form, because every text has been expanded before the first line is built.

If the groups' counts announce fewer entries than `decoded.entries` holds, `placeOfText` is documented to keep counting in the last group. The message would then name group 7 with a high entry number, which is still a usable pointer. An image from `decodeImage` should not get that far, since it checks the first-entry indexes against the running sums of the counts. That check probably also means that the failure path here is mostly reached by images put together in other ways.

The cost is small. `placeOfText` runs for every entry text, even when nothing fails, but it probably does little more than compare the position with the groups' counts. The descriptive string is built only on failure, inside `expandTextAt`. In return, eight expansions per summary go away. I could have passed the index and computed the place lazily, but that would make the helper awkward for `drawText`, which already holds a `TextPlace`.

The comment at the top of the file needs mending too. It says that a failure in any step comes back with the text's place in front, which is not true of the summary today. I reword it to speak of texts that cannot be expanded or drawn, and to say that this holds for the summary as well as the drawings. The new struct uses `std::array`, so I include its header directly.

A test should pin both sides. One case takes a sound image and compares the whole summary, including the name lengths on the group lines, so that the figures cannot drift. Another puts a code with neither a character nor a phrase into one group name, and then into a field of an entry in a later group, and expects the reason to start with that text's place. The later group matters, because a mistake in the index or in the copied counts would not show in entry 0 of group 0. Drawing the same broken text and comparing the two reasons would also confirm that they now agree.

@@ -3,12 +3,14 @@
  * counts, and block-character drawings of chosen texts. storedTextAt finds a text through the
  * group table, expandText turns it into cell indices, and drawCells renders those cells two pixel
  * rows per output line. drawSelection places heading lines above those drawings, either for a
- * group's name or for each field of one entry. A failure in any step is returned with the place of
- * the text put in front of its reason.
+ * group's name or for each field of one entry. The summary only words the figures that measureImage
+ * works out beforehand, expanding every text once. A text that cannot be expanded or drawn is
+ * reported with its place in front of the reason, in the summary as in the drawings.
  */
 #include "core/inspect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/layout.h"
@@ -22,6 +24,17 @@
 constexpr std::size_t kPixelRows = 7;
 // The stream begins directly after the image header.
 constexpr std::uint32_t kStreamAddress = kLoadAddress + kImageHeaderSize;
+
+// The figures of a summary that have to be worked out before its lines can be worded.
+struct ImageFigures {
+    // The sizes of the two areas behind the image header.
+    std::size_t streamBytes = 0;
+    std::size_t glyphBytes = 0;
+    // The characters of each group's name, by group number.
+    std::array<std::size_t, kGroupCount> nameCharacters{};
+    // The characters of all texts together: group names and every field of every entry.
+    std::size_t characters = 0;
+};
 
 // Two pixel rows of one column as a block character.
 const char* halfBlock(bool upper, bool lower) {
@@ -48,19 +61,54 @@
     return line;
 }
 
-Result<std::size_t> countCharacters(const DecodedImage& decoded, const StoredText& text) {
-    auto expanded = expandText(decoded, text);
-    KVZ_TRY(expanded);
-    return expanded->size();
+// The character codes of `text`, which is stored at `place`. An error from the expansion is
+// prefixed with describeTextPlace, so the message says which text failed.
+Result<std::vector<std::uint16_t>> expandTextAt(const DecodedImage& decoded, const StoredText& text,
+                                                const TextPlace& place) {
+    auto codes = expandText(decoded, text);
+    if (!codes) return fail(describeTextPlace(place) + ": " + codes.reason());
+    return codes;
+}
+
+// Works out the figures of an image of `imageBytes` bytes. Any text that fails to expand fails the
+// whole measurement.
+Result<ImageFigures> measureImage(std::size_t imageBytes, const DecodedImage& decoded) {
+    ImageFigures figures;
+    // The glyph area is whatever follows the header and the stream. Both sizes stay 0 where a plain
+    // subtraction would wrap around.
+    if (decoded.glyphAreaAddress >= kStreamAddress)
+        figures.streamBytes = decoded.glyphAreaAddress - kStreamAddress;
+    const std::size_t bytesBeforeGlyphs = kImageHeaderSize + figures.streamBytes;
+    if (imageBytes >= bytesBeforeGlyphs) figures.glyphBytes = imageBytes - bytesBeforeGlyphs;
+
+    GroupCounts entryCounts{};
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const DecodedGroup& group = decoded.groups[g];
+        auto codes = expandTextAt(decoded, group.name, TextPlace{static_cast<int>(g), -1, 0});
+        KVZ_TRY(codes);
+        figures.nameCharacters[g] = codes->size();
+        figures.characters += codes->size();
+        entryCounts[g] = group.entryCount;
+    }
+    // placeOfText numbers the group names first and then the fields of every entry in image order.
+    std::size_t textIndex = kGroupCount;
+    for (const auto& entry : decoded.entries) {
+        for (const StoredText& text : entry) {
+            auto codes = expandTextAt(decoded, text, placeOfText(textIndex, entryCounts));
+            KVZ_TRY(codes);
+            figures.characters += codes->size();
+            ++textIndex;
+        }
+    }
+    return figures;
 }
 
 Result<std::string> drawText(const DecodedImage& decoded, const TextPlace& place, std::string_view heading) {
     auto stored = storedTextAt(decoded, place);
     KVZ_TRY(stored);
-    auto codes = expandText(decoded, *stored);
-    // An error from expansion or drawing is prefixed with describeTextPlace, so the message says
-    // which text failed.
-    if (!codes) return fail(describeTextPlace(place) + ": " + codes.reason());
+    auto codes = expandTextAt(decoded, *stored, place);
+    KVZ_TRY(codes);
+    // An error from drawing gets the same prefix as one from the expansion.
     auto lines = drawCells(decoded.cells, *codes);
     if (!lines) return fail(describeTextPlace(place) + ": " + lines.reason());
     // The heading line reads, for example, "name: 3 characters", followed by the drawn lines.
@@ -92,50 +140,31 @@
 
 Result<std::string> formatImageSummary(const std::string& name, std::span<const std::uint8_t> image,
                                        const DecodedImage& decoded) {
-    const std::size_t streamBytes =
-        decoded.glyphAreaAddress >= kStreamAddress ? decoded.glyphAreaAddress - kStreamAddress : 0;
-    // The glyph area is whatever follows the header and the stream, also clamped at 0; each count
-    // is computed this way instead of subtracted directly, so an unsigned value cannot wrap
-    // around.
-    const std::size_t glyphBytes = image.size() >= kImageHeaderSize + streamBytes ? image.size() - kImageHeaderSize - streamBytes : 0;
-    std::size_t characters = 0;
-    // The total counts group names and every field of every entry, and any text that fails to
-    // expand fails the whole summary.
-    for (const DecodedGroup& group : decoded.groups) {
-        auto count = countCharacters(decoded, group.name);
-        KVZ_TRY(count);
-        characters += *count;
-    }
-    for (const auto& entry : decoded.entries) {
-        for (const StoredText& text : entry) {
-            auto count = countCharacters(decoded, text);
-            KVZ_TRY(count);
-            characters += *count;
-        }
-    }
+    // Nothing is worded before all figures are known, so a failure never returns part of a summary.
+    auto figures = measureImage(image.size(), decoded);
+    KVZ_TRY(figures);
     char share[64];
     // The image's size as a share of kImageCapacity, with one decimal place.
     std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(image.size()) / kImageCapacity);
     std::string text = name + ": image " + formatAddressRange(kLoadAddress, image.size()) + ", " +
                        plural(image.size(), "byte", "bytes") + " = " + share + " of " +
                        std::to_string(kImageCapacity) + "\n";
-    text += "stream: " + formatAddressRange(kStreamAddress, streamBytes) + ", " +
-            plural(streamBytes, "byte", "bytes") + ", one-byte limit " + std::to_string(decoded.limit) +
+    text += "stream: " + formatAddressRange(kStreamAddress, figures->streamBytes) + ", " +
+            plural(figures->streamBytes, "byte", "bytes") + ", one-byte limit " + std::to_string(decoded.limit) +
             ", first phrase code " + std::to_string(decoded.codesBefore) + "\n";
     text += "phrases: " + std::to_string(decoded.phrases.size()) + "\n";
-    text += "glyph area: " + formatAddressRange(decoded.glyphAreaAddress, glyphBytes) + ", " +
-            plural(glyphBytes, "byte", "bytes") + ", " + plural(decoded.cells.size(), "cell", "cells") + "\n";
+    text += "glyph area: " + formatAddressRange(decoded.glyphAreaAddress, figures->glyphBytes) + ", " +
+            plural(figures->glyphBytes, "byte", "bytes") + ", " +
+            plural(decoded.cells.size(), "cell", "cells") + "\n";
     // One name per group plus kFieldsPerEntry texts per entry.
     text += "texts: " + std::to_string(kGroupCount + kFieldsPerEntry * decoded.entries.size()) + " (" +
             plural(decoded.entries.size(), "entry", "entries") + "), " +
-            plural(characters, "character", "characters") + "\n";
+            plural(figures->characters, "character", "characters") + "\n";
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         const DecodedGroup& group = decoded.groups[g];
-        auto nameLength = countCharacters(decoded, group.name);
-        KVZ_TRY(nameLength);
         text += "group " + std::to_string(g) + ": " + plural(group.entryCount, "entry", "entries") +
                 " from index " + std::to_string(group.firstEntry) + ", name of " +
-                plural(*nameLength, "character", "characters") + "\n";
+                plural(figures->nameCharacters[g], "character", "characters") + "\n";
     }
     return text;
 }
